For a packet that loads, the fuzz target sorts the table by every column but ignores the result. It never calls the row search or the row filter. A sort that lost a row or mixed up its values would pass, as long as it did not crash. We want the target to fail when sorting does not preserve the rows or an ascending sort does not put nulls first. It should also fail when a value is not found at its own row, an empty text matches a null, or filtering out a column's nulls keeps the wrong number of rows.

SortByEveryColumn takes its own copy of the table, calls sortBy twice per column, and returns. Nothing looks at the copy afterwards, so the only failures it can reveal are a crash, a hang, a sanitizer report or an escaping exception. The round trip is held to a stricter standard, because the opening comment says it must give the same table. Sorting deserves a comparable check, since a wrong order or a lost row is silent by nature.

DataTable documents three operations together as lookups: findRow, sortBy and filtered. The calls in LLVMFuzzerTestOneInput go from reading fields to sorting to the round trip, and I find no use of findRow or filtered among them. The documented promises are precise enough to check without knowing how the operations are implemented. A search starts at a given row and never matches a null, a sort is stable with nulls first, and a filter holds the rows that pass.

For sorting, the hard part is proving that rows survive intact. Comparing every sorted row with its source after each sort would cost rows times columns for every column, which is a poor fit for a fuzz target that must stay fast. Instead I give the copy an extra i4 column holding each row's index, sort a second copy by every column in both orders, and finally sort by the index column. The row numbers are distinct, so that last sort must restore the starting order, and one SameTable call then covers all the sorts before it.

This also means I can reuse SameTable as it stands, because both tables carry the extra column. It rejects a different row count straight away, and it compares the cells too. The sorting check therefore has to come after SameTable, so I replace SortByEveryColumn with CheckSorting, placed next to CheckRoundTrip. The name follows CheckRoundTrip, since the function now judges a result as well as exercising code.

The extra column needs a name that the packet does not use, because addColumn raises DataTableError for a repeated one. I start from "row" and append an underscore while hasColumn says the name is taken. Column names are matched without regard to case, so a packet that declares "ROW" makes the helper use "row_". The loop ends because a table has finitely many columns.

Take a column NOME with the values "b", null and "a". Under the present lines the sorts run, and whatever they produce is dropped. If sortBy lost the null row, the input would still pass. Under the new lines the rows are numbered 0, 1 and 2, and the ascending sort by NOME should give the null, then "a", then "b". The final sort by number should bring back "b", null, "a". With a row lost, SameTable sees two rows against three and the target aborts.

The null check runs only after the ascending sort: a null directly below a row with a value is a failure. The documentation says nulls come first, but it does not spell out whether that also holds in descending order, so I do not assert it there. I also avoid asserting the order of the non-null values. Doing that for number columns would mean repeating the table's own comparison rules in the fuzz target, including whatever they do with text that is not a number.

For findRow, I search for each non-null value starting at its own row, and the answer must be that row. Starting there makes a correct search stop at once, while starting at row 0 would make long columns quadratic. In the NOME example, "a" searched from row 2 must return 2. One further search per column looks for an empty text. It may return -1 or a row whose value really is empty, but it must not land on a null, and this is where confusing null with empty would show.

The filter check keeps the rows where DataRow::isNull is false and compares the resulting row count with the number of non-null values counted directly through value(). For NOME both numbers are 2. This also ties isNull to the raw optional values. It checks the count and not the content of the kept rows, which is enough to catch rows wrongly dropped or kept and stays simple.

A violated expectation calls std::abort, which libFuzzer reports together with the input. None of the checks depends on particular packet contents, and a table with no rows goes through them trivially. The opening comment has to describe the new guarantees, and std::optional is now named directly, so I include its header. The existing corpus should be replayed once with the new target. Every input that loads ought to pass, and an abort there would point to a real disagreement with the documented behaviour of DataTable.

@@ -2,8 +2,9 @@
 //
 // Any input must either load or raise a DataTableError: no crash, no hang, no
 // sanitizer report. A packet that loads is also read through every typed
-// accessor, sorted by every column, and written and read back, which must
-// give the same table.
+// accessor, and written and read back, which must give the same table. Its
+// values must be found at their own rows, a filter must keep as many rows as
+// pass it, and sorting must keep every row whole and put nulls first.
 
 #include "data/DataPacket.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace sicom;
 
@@ -40,14 +42,6 @@
     }
 }
 
-void SortByEveryColumn(DataTable table)
-{
-    for (const DataColumn &column : table.columns()) {
-        table.sortBy(column.name);
-        table.sortBy(column.name, Qt::DescendingOrder);
-    }
-}
-
 bool SameTable(const DataTable &a, const DataTable &b)
 {
     if (a.columnCount() != b.columnCount() || a.rowCount() != b.rowCount())
@@ -65,6 +59,56 @@
         }
     }
     return true;
+}
+
+// A value must be found from its own row on, an empty text must not match a
+// null, and a filter must keep as many rows as pass it.
+void CheckLookups(const DataTable &table)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString &name = table.column(c).name;
+        int filled = 0;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const std::optional<QString> &value = table.value(r, c);
+            if (!value)
+                continue;
+            ++filled;
+            if (table.findRow(name, *value, Qt::CaseSensitive, r) != r)
+                std::abort();
+        }
+        const int empty = table.findRow(name, QString());
+        if (empty >= 0 && !table.value(empty, c))
+            std::abort();
+        const DataTable kept = table.filtered([&](const DataRow &row) { return !row.isNull(name); });
+        if (kept.rowCount() != filled)
+            std::abort();
+    }
+}
+
+// Sorting moves whole rows: put back in order by a column that numbers them,
+// they must give the same table. An ascending sort puts the nulls first.
+void CheckSorting(DataTable table)
+{
+    QString number = QStringLiteral("row");
+    while (table.hasColumn(number))
+        number += u'_';
+    table.addColumn(number, FieldType::Int32);
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setInteger(r, number, r);
+
+    DataTable sorted = table;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString &name = table.column(c).name;
+        sorted.sortBy(name);
+        for (int r = 1; r < sorted.rowCount(); ++r) {
+            if (!sorted.value(r, c) && sorted.value(r - 1, c))
+                std::abort();
+        }
+        sorted.sortBy(name, Qt::DescendingOrder);
+    }
+    sorted.sortBy(number);
+    if (!SameTable(table, sorted))
+        std::abort();
 }
 
 void CheckRoundTrip(const DataTable &table)
@@ -92,7 +136,8 @@
         return 0;
     }
     ReadEveryField(table);
-    SortByEveryColumn(table);
+    CheckLookups(table);
+    CheckSorting(table);
     CheckRoundTrip(table);
     return 0;
 }
